The paging test of the mask explorer covers one list length, whose last page is only partly filled, and it does not check whether the list says that more entries remain. Cover lists that end at or near a page boundary, the state right after a load, and the end of paging. A view that trusts that signal could otherwise miss entries or keep asking.

The present paging check makes four calls to LoadMoreItemsAsync, compares the counts with 10, 10, 5 and 0, and confirms that 25 entries are shown. The number of calls is fixed in the loop, so the test does not ask HasMoreItems whether another call is due. The load test checks that ItemsCount is 10, but in those lines it does not check that the shown list is still empty, or that it promises more.

The gap matters at the page boundary. The paged collection begins with HasMoreItems true and clears it only when a page comes back empty, so a full last page and a partly filled one both need a further call that returns 0. With 25 entries the last page has 5, so a mistake that concerns only a full last page would go unnoticed. Likewise, if HasMoreItems turned false after the first page, the present loop would still make all four calls and pass.

I keep the 25-entry test and give it two more expectations: the list reports its end, and the shown items equal the source items in the same order. The equality is stronger than the count, because a repeated entry together with a lost one would still add up to 25. For the boundary I prefer a separate test with a small table of cases, each with a new explorer, because paging does not restart on a collection that has already been read. Its loop continues while HasMoreItems is true, which is how a view would probably drive the list. I also stop it after five pages, so that a list that never reports its end fails the comparison instead of hanging the test.

Two catalogue categories come before the shop's packages, so 8 packages make exactly 10 entries. For that input the expected counts are 10 and 0: the first page takes everything, and the second call finds nothing and ends the paging. With 9 packages there are 11 entries, and the counts are 10, 1 and 0. The cases with 7 and 18 packages cover a list one short of a page, with 9 and 0, and one of exactly two pages, with 10, 10 and 0. The present lines try none of these lengths.

The load test should pin down the other end of the same behaviour. After a load with three listed entries, the source holds them, but the paged list should show 0 and still report more, since no page has been asked for yet. An explorer that fetched a page during the load would fail there. All of this describes behaviour that the collection already has, so the explorer itself needs no change, and the existing expectations stay as they are.

@@ -133,6 +133,9 @@
   // This is ten although three entries are listed: it matches the size of a page, not the length
   // of the collection.
   EXPECT_EQ(explorer->MaskCategory()->ItemsCount(), 10);
+  // The load only fills the source. Nothing is shown until a first page is asked for.
+  EXPECT_EQ(explorer->MaskCategory()->Count(), 0u);
+  EXPECT_TRUE(explorer->MaskCategory()->HasMoreItems());
   ASSERT_NE(explorer->RecentlyUsedItems(), nullptr);
   EXPECT_EQ(LogEntries(), 0u);
 }
@@ -180,6 +183,34 @@
   for (int k = 0; k < 4; ++k) pages.push_back(Await(shown->LoadMoreItemsAsync(1)).Count);
   EXPECT_EQ(pages, (std::vector<std::uint32_t>{10, 10, 5, 0}));
   EXPECT_EQ(shown->Count(), 25u);
+  EXPECT_FALSE(shown->HasMoreItems());
+  EXPECT_EQ(shown->Items(), shown->Collection()->Items());
+}
+
+TEST_F(MaskExplorerTest, AListThatEndsNearAPageBoundaryIsShownWholeAndThenReportsItsEnd) {
+  struct Case {
+    const char* name;
+    std::size_t packages;
+    std::vector<std::uint32_t> pages;
+  };
+  // The two catalogue categories count as entries too, so 8 packages fill one page exactly. Even a
+  // full last page is followed by an empty one, since only that one tells the list that it ended.
+  for (const Case& c : {Case{"one entry short of a page", 7, {9, 0}}, Case{"exactly one page", 8, {10, 0}},
+                        Case{"one entry over a page", 9, {10, 1, 0}}, Case{"exactly two pages", 18, {10, 10, 0}}}) {
+    SCOPED_TRACE(c.name);
+    shop->packages.clear();
+    for (std::size_t k = 0; k < c.packages; ++k) shop->packages.push_back(std::make_shared<StandInShop::Package>());
+    // The paging does not restart on a list already read, so each case gets a new explorer.
+    explorer = std::make_shared<MaskExplorerViewModel>();
+    Load();
+    auto shown = explorer->MaskCategory();
+    std::vector<std::uint32_t> pages;
+    // The limit of five pages makes a list that never reports its end fail instead of hang.
+    while (shown->HasMoreItems() && pages.size() < 5) pages.push_back(Await(shown->LoadMoreItemsAsync(1)).Count);
+    EXPECT_EQ(pages, c.pages);
+    EXPECT_FALSE(shown->HasMoreItems());
+    EXPECT_EQ(shown->Items(), shown->Collection()->Items());
+  }
 }
 
 TEST_F(MaskExplorerTest, ACatalogueMaskIsOneGroupOfItsLayersInOrderEachARecent) {
